The worker group tests only cover a single worker that exits with code 0. They look at its helpers only after the service has been stopped, so a watchdog that left helpers running between restarts would still pass. Nothing covers a worker that fails or dies of a signal, a signal to the group while the CPU and the GPU worker are both running, or whether one worker's end spares the other's helper. Please cover these cases, including that leftover helpers go while supervision continues. The existing checks must stay.

These tests exist to show that a worker leaves nothing behind and that a stop is never counted as a failure. As they stand, they show this for one situation: one worker, ending cleanly, inspected after everything has been shut down. The watchdog supervises up to two workers, and workers mostly end badly when they end at all. The gap is therefore in the situations that matter most.

The weakest point is helpersEndWithTheirWorker. Its comment says the helper ends before the restart, but the body waits until three helper pids are recorded, calls service.stop(), and only then asks isGone for each pid. Nothing is examined between the third start and the stop. The claim about what happens across a restart is therefore written down but not checked.

A concrete case shows this. Suppose the helpers file holds 501, 511 and 521, and imagine a service that ends leftovers only in stop(). All three processes are still alive when the third pid appears, stop() removes them together, and the present loop passes. With a look at 501 and 511 before stop(), the same service fails there, because those two sleep for 1000 seconds and nothing else ends them.

The first two pids are the right ones to examine. That test enables only the CPU worker, so a third recorded start means that the first two runs are over. The last pid may belong to a worker that is still running, and its helper must not be expected to be gone yet. That one stays covered by the loop after stop(), which I leave alone.

I use QTRY_VERIFY for the early look rather than a plain QVERIFY. A kill is delivered asynchronously, and on a loaded machine a process can remain in /proc for a moment after it is signalled. The retrying form still catches a service that never cleans up between runs, which is the real defect. It does not prove that the helper is gone at the very instant of the restart, so I reword the comment to say what is checked.

The second gap is how the worker ends. The script is fixed to "sleep 0.2; exit 0", which is the friendliest ending. A non-zero exit and a death by signal probably reach the service through partly different handling, since QProcess reports a crash separately from an exit. The helper has to go in each case, so the ending becomes test data with three rows: exit 0, exit 1, and kill -KILL $$.

For the signal row I choose SIGKILL sent by the shell to itself. It cannot be caught, it leaves no core file, and QProcess reports it as a crash exit. In a script, $$ is the shell's own pid, so only the worker dies and the background sleep is left orphaned. That is exactly the leftover the service has to deal with. No version file is written in this test, so no rollback should come into play.

The third gap is the pair of workers. If both ran in one group, or if the clean-up after one worker reached too far, a CPU worker's crash would take the GPU worker's helper with it. No check here would notice, because the tests in question run one worker at a time. I want a case in which both run, the CPU worker is killed from outside, and the GPU side is then examined while supervision continues.

That case has to know which helper belongs to which worker, and the file lists bare pids in whatever order the scripts happen to write them. I could make the script record its own pid beside the helper's, but that changes the format pidsIn reads for every test. The process group already carries the answer: the watchdog gives each worker a session of its own, so the worker's pid is its group id, and a non-interactive shell keeps its background job in that group. Asking getpgid is enough, and it checks the grouping itself as well.

With example numbers: the CPU worker is 600 with helper 601, and the GPU worker is 700 with helper 702. Filtering the list 702, 601 by leader 600 gives just 601, and by leader 700 just 702, whichever line came first. If the two workers shared a group, one of the two lists would not have exactly one member, and the size checks would fail before anything is killed.

After the SIGKILL to 600, the case waits for 601 to be gone and then for a third recorded pid, which shows that the CPU worker has been started again. Only then does it look at the other side: gpuProc must still report 700, and 702 must still be alive. Checking after the restart matters, because damage done by the restart itself would otherwise be missed. The final stop must then end every recorded helper, including the one that was spared.

The foreground test has the same limitation, because it expects exactly one helper and examines only the first. I give it a column saying whether the GPU worker runs as well, and it writes the worker settings accordingly. The two existing rows keep their names and still expect one helper, while two further rows repeat both signals with two workers. At the end every recorded helper has to be gone, not just the first.

That test also gets a direct check of its premise. The watchdog is made the leader of its own group by setpgid(0, 0), so no helper may be found in the group led by watchdog.processId(). Without this, a worker sharing the group could only be noticed through its consequences after the signal. The existing checks on the exit code, the version file and the output text remain as they are.

The cost is run time: each foreground row waits for the first start, which comes five seconds after the watchdog's own, so two more rows add a little over ten seconds. I accept that, because only the real program shows what a signal to the whole group does. The comment on writeWorkerScript also needs correcting, since it speaks of an exitCode that the function does not take. Its parameter is ending, a piece of shell, and that is what lets one script serve all these cases.

@@ -13,7 +13,8 @@
 namespace {
 
 // A worker program that starts a helper, records the helper's pid in
-// "helpers" beside it, and runs on, or ends after a moment with exitCode.
+// "helpers" beside it, and goes on with ending: shell commands that run on,
+// or end the worker by an exit code or a signal.
 bool writeWorkerScript(const QString &path, const QByteArray &ending)
 {
     const QByteArray helpers = QFile::encodeName(QFileInfo(path).absolutePath() + u"/helpers"_s);
@@ -32,6 +33,18 @@
     return pids;
 }
 
+// Those of pids that are in the process group led by leader. The script's
+// helper stays in the group of its worker, so this tells whose helper it is.
+QList<qint64> inGroupOf(qint64 leader, const QList<qint64> &pids)
+{
+    QList<qint64> members;
+    for (const qint64 pid : pids) {
+        if (::getpgid(pid_t(pid)) == pid_t(leader))
+            members << pid;
+    }
+    return members;
+}
+
 } // namespace
 
 class tst_WorkerGroups : public FixtureTest
@@ -41,15 +54,20 @@
 private Q_SLOTS:
     void groupSignalIsNoWorkerFailure_data();
     void groupSignalIsNoWorkerFailure();
+    void helpersEndWithTheirWorker_data();
     void helpersEndWithTheirWorker();
+    void otherWorkerKeepsItsHelper();
     void outOfDescriptorsRollsNothingBack();
 };
 
 void tst_WorkerGroups::groupSignalIsNoWorkerFailure_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Ctrl-C on -e") << int(SIGINT);
-    QTest::newRow("SIGTERM to the group") << int(SIGTERM);
+    QTest::addColumn<bool>("gpu");
+    QTest::newRow("Ctrl-C on -e") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM to the group") << int(SIGTERM) << false;
+    QTest::newRow("Ctrl-C on -e, both workers") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM to the group, both workers") << int(SIGTERM) << true;
 }
 
 // The real watchdog in the foreground, redirected to a worker that dies of
@@ -58,6 +76,8 @@
 void tst_WorkerGroups::groupSignalIsNoWorkerFailure()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, gpu);
+    QVERIFY(f->writeWorkerSettings(true, gpu));
     const QString bin = f->filePath(u"bin"_s);
     const QString next = f->filePath(u"next"_s);
     QVERIFY(QDir().mkpath(bin));
@@ -74,27 +94,74 @@
     QVERIFY(watchdog.waitForStarted());
     // The first start comes five seconds after the watchdog's own.
     const QString helpers = QFileInfo(next + u"/"_s + workerBin).absolutePath() + u"/helpers"_s;
-    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(helpers).size(), 1, 15000);
+    const qsizetype workers = gpu ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(helpers).size(), workers, 15000);
+    QVERIFY(inGroupOf(watchdog.processId(), pidsIn(helpers)).isEmpty());
 
     QCOMPARE(::kill(-pid_t(watchdog.processId()), signalNumber), 0);
     QVERIFY(watchdog.waitForFinished(waitMs));
     QCOMPARE(watchdog.exitCode(), 0);
     QVERIFY2(QFileInfo::exists(f->versionFile()), readFile(f->filePath(u"watchdog.out"_s)).constData());
     QVERIFY(!readFile(f->filePath(u"watchdog.out"_s)).contains("Procces crashed"));
-    QTRY_VERIFY(isGone(pidsIn(helpers).first()));
+    for (const qint64 helper : pidsIn(helpers))
+        QTRY_VERIFY(isGone(helper));
 }
 
-// A worker that starts a helper and ends: the helper ends before the
-// restart; the one of the running worker ends with its stop.
+void tst_WorkerGroups::helpersEndWithTheirWorker_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("clean exit") << QByteArray("exit 0");
+    QTest::newRow("failure") << QByteArray("exit 1");
+    QTest::newRow("killed") << QByteArray("kill -KILL $$");
+}
+
+// A worker that starts a helper and ends, in whatever way: the helper ends
+// while the service goes on restarting the worker; the one of the running
+// worker ends with its stop.
 void tst_WorkerGroups::helpersEndWithTheirWorker()
 {
+    QFETCH(QByteArray, ending);
     QVERIFY(f->writeWorkerSettings(true, false));
     const QString program = f->filePath(u"forking/render_worker"_s);
-    QVERIFY(writeWorkerScript(program, "sleep 0.2; exit 0"));
+    QVERIFY(writeWorkerScript(program, "sleep 0.2; " + ending));
     const QString helpers = f->filePath(u"forking/helpers"_s);
     TestService service(f->path(), program);
     service.startProcess();
     QTRY_VERIFY_WITH_TIMEOUT(pidsIn(helpers).size() >= 3, waitMs);
+    // The third start tells that the first two workers have ended.
+    const QList<qint64> leftBehind = pidsIn(helpers).first(2);
+    for (const qint64 helper : leftBehind)
+        QTRY_VERIFY(isGone(helper));
+    service.stop();
+    for (const qint64 helper : pidsIn(helpers))
+        QTRY_VERIFY(isGone(helper));
+}
+
+// Both workers running and one killed: its helper ends and it is started
+// again, while the other worker and its helper run on until the stop.
+void tst_WorkerGroups::otherWorkerKeepsItsHelper()
+{
+    QVERIFY(f->writeWorkerSettings(true, true));
+    const QString program = f->filePath(u"forking/render_worker"_s);
+    QVERIFY(writeWorkerScript(program, "exec sleep 1000"));
+    const QString helpers = f->filePath(u"forking/helpers"_s);
+    TestService service(f->path(), program);
+    service.startProcess();
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(helpers).size(), 2, waitMs);
+    QVERIFY(service.cpuProc && service.gpuProc);
+    const qint64 cpuPid = service.cpuProc->processId();
+    const qint64 gpuPid = service.gpuProc->processId();
+    const QList<qint64> cpuHelpers = inGroupOf(cpuPid, pidsIn(helpers));
+    const QList<qint64> gpuHelpers = inGroupOf(gpuPid, pidsIn(helpers));
+    QCOMPARE(cpuHelpers.size(), 1);
+    QCOMPARE(gpuHelpers.size(), 1);
+
+    QCOMPARE(::kill(pid_t(cpuPid), SIGKILL), 0);
+    QTRY_VERIFY(isGone(cpuHelpers.first()));
+    QTRY_COMPARE_WITH_TIMEOUT(pidsIn(helpers).size(), 3, waitMs);
+    QVERIFY(service.gpuProc);
+    QCOMPARE(service.gpuProc->processId(), gpuPid);
+    QVERIFY(!isGone(gpuHelpers.first()));
     service.stop();
     for (const qint64 helper : pidsIn(helpers))
         QTRY_VERIFY(isGone(helper));
